AesCbc refuses any text within 16 bytes of the `int` maximum or longer, about 2 GB, with "the text is too long for the cipher". It can even produce a ciphertext that it then refuses to decrypt. Encrypt and decrypt longer texts too, as long as a `std::string` can hold the output. Results for texts accepted today must stay byte for byte the same.

`Run` hands the whole input to a single `EVP_CipherUpdate`. That function takes and returns lengths as `int`, and `Run` therefore throws when `in.size()` exceeds the `int` maximum minus `BLOCK_SIZE`. With a 32-bit `int` the longest accepted input is 2147483631 bytes. The limit belongs to one call of the API and not to the cipher, because CBC has no such bound on the message and the context carries the chaining state from one update to the next.

The present bound also makes the two directions disagree. A plaintext of 2147483631 bytes passes the check, and its padding brings the ciphertext to 2147483632 bytes. Decrypting that ciphertext goes through the same check, which rejects it for being one byte over. So a text near the limit can be encrypted and then not read back. Tightening the bound for encryption would remove the mismatch but take away something that works now, whereas feeding the cipher in pieces removes the cause for both directions.

I give each update at most 1 GiB. The piece size is a multiple of the block and, with one extra block added, still fits in an `int`, which a `static_assert` can hold in place. `in.substr` shortens the last piece by itself, and the output position becomes a `std::size_t` that sums what each update reports. For 2147483632 bytes of plaintext, the present code throws. The new code makes updates of 1073741824 and 1073741808 bytes, and the final call adds a full block of padding, giving 2147483648 bytes. On decryption the first update returns one block less than it receives, since the last block is held back until more input or the final call arrives. Summing the reported lengths handles this, while adding the piece size would not.

Short texts take one update as before: 20 bytes give 16 from the update and 16 from the final call, so 32 in total. An empty plaintext now makes no update at all, and the final call alone writes the padding block, so the result is still 16 bytes. A failure in any update or in the final call must still reach `Forget` and the same `CryptoError`. I keep the length check with its message, but measure against what a `std::string` can hold. A caller will notice that a very long text which used to raise `CryptoError` now either succeeds or, if memory runs out, ends in `std::bad_alloc` from the output buffer.

The existing tests encrypt and decrypt with the same key and vector and compare the plaintext, which covers the single-update path. It is worth pinning down the empty text and lengths around one block. A test that really crosses a piece boundary needs more than 1 GiB of input plus as much output, so it probably belongs outside the ordinary run. The device code Base64-encodes the ciphertext, and whether that encoder copes with such lengths still has to be checked. The comment at the top that speaks of one update has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts whole strings through OpenSSL, keeping cipher contexts alive between
  * calls. Both public functions go through Run, which checks the lengths, takes the calling
- * thread's context for that direction, has Begin prepare it, then makes one update and one final
- * call. The fetched ciphers are shared by the process, while contexts and remembered keys belong
- * to one thread and need no lock.
+ * thread's context for that direction, has Begin prepare it, then makes one update for each piece
+ * of the text and one final call. The fetched ciphers are shared by the process, while contexts
+ * and remembered keys belong to one thread and need no lock.
  */
 #include "platform/crypto/AesCbc.h"
 
@@ -98,27 +98,41 @@
   if (iv.size() != AesCbc::BLOCK_SIZE) throw CryptoError("the vector has 16 bytes, not " + std::to_string(iv.size()));
 }
 
+// The most text given to one update. The EVP calls take and return lengths as int, and an update
+// may write one block more than it is given, so a longer text goes in several pieces.
+constexpr std::size_t PIECE_SIZE = std::size_t{1} << 30;
+static_assert(PIECE_SIZE % AesCbc::BLOCK_SIZE == 0);
+static_assert(PIECE_SIZE <= static_cast<std::size_t>(std::numeric_limits<int>::max()) - AesCbc::BLOCK_SIZE);
+
 std::string Run(bool encrypt, std::string_view in, std::string_view key, std::string_view iv) {
   CheckLengths(key, iv);
-  // The EVP calls take and return lengths as int, and the output may be one block longer than the
-  // input.
-  if (in.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - AesCbc::BLOCK_SIZE) {
+  // The output may be one block longer than the input and has to fit in a string.
+  if (in.size() > std::string().max_size() - AesCbc::BLOCK_SIZE) {
     throw CryptoError("the text is too long for the cipher");
   }
   Context& holder = ThreadContext(encrypt);
   EVP_CIPHER_CTX* context = holder.Begin(encrypt, key, iv);
   // Leaves room for a whole block of padding: 16 bytes of text give 32 bytes of ciphertext. The
-  // real length, body plus tail, is set at the end.
+  // real length, written plus tail, is set at the end.
   std::string out(in.size() + AesCbc::BLOCK_SIZE, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int body = 0;
+  // Counted from what each update reports: decryption holds back the last block it was given
+  // until the next update or the final call.
+  std::size_t written = 0;
+  bool ok = true;
+  for (std::size_t at = 0; ok && at < in.size(); at += PIECE_SIZE) {
+    const std::string_view piece = in.substr(at, PIECE_SIZE);
+    int body = 0;
+    ok = EVP_CipherUpdate(context, o + written, &body, reinterpret_cast<const unsigned char*>(piece.data()),
+                          static_cast<int>(piece.size())) == 1;
+    written += static_cast<std::size_t>(body);
+  }
   int tail = 0;
-  if (EVP_CipherUpdate(context, o, &body, reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(context, o + body, &tail) != 1) {
+  if (!ok || EVP_CipherFinal_ex(context, o + written, &tail) != 1) {
     holder.Forget();
     throw CryptoError(encrypt ? "encryption failed" : "the ciphertext does not decrypt: bad padding or a wrong key");
   }
-  out.resize(static_cast<std::size_t>(body) + static_cast<std::size_t>(tail));
+  out.resize(written + static_cast<std::size_t>(tail));
   return out;
 }
 
